The image canvas tests check only fragments of what a creation leaves behind. The depth-change case speaks of keeping a 12 × 7 size but compares only the width, and the refused or failed creations look at the pixels and little else. A wrong height, row pitch or clip rectangle, or a partner surviving a failed re-creation, could slip through.

Please have the tests check a canvas's full geometry after successful creations and its released state after failed ones. Also cover creating a canvas again at another size, for both canvas kinds. The canvases themselves must not change.

The tests around creation state more in their comments than they compare. In the depth-change test the comment says that re-creating at 8 bits keeps the 12 × 7 size, but the lines after it compare only `GetDepth()` with 8 and `GetWidth()` with 12. The height is never read there, and neither are the pitch and the clip rectangle. For the plain canvas in the same test, only the depth of 32 is compared after `CreateImage(32)`, so nothing about its 3 × 3 size is pinned.

The failing side is just as thin. A refused `Create` with a layer is followed by a check that `GetPixels()` is null, and for the plain canvas also that `GetLayer()` is null. `CImagePart` documents more than that: on failure the part is released, and a release deletes the layer, the draw list and the work image, forgets the partner and frees the image. A failure path that freed the pixels but kept a partner would satisfy the present checks, even though later code could then still reach that partner.

What a creation leaves behind is one fixed set of facts, whichever call made the image, so I want to state it once. Two helpers in the anonymous namespace do that: `ExpectImage` for a canvas that holds an image, and `ExpectReleased` for a canvas whose creation failed. Both take a `const CImageCanvasBase&`, the common base of `CImageCanvas` and `CImageCanvasEx`, so the same checks serve both kinds and no template is needed. The alternative is to write the missing comparisons out in each test, but that repeats about ten lines per creation, and partial copies are how the gaps arise in the first place.

`ExpectImage` takes the width, height, depth and pitch as literals from the caller. I could derive the pitch from the width and depth, but then the test would repeat the rounding rule and could share a mistake with the code it tests. An explicit number keeps the padding visible: a 3-pixel row at 8 bits must have a pitch of 4, and the same row at 32 bits a pitch of 12. The helper also compares all four sides of the clip rectangle, because the canvas keeps a clip of its own, apart from the owned image's.

The row pointers tie the height and the pitch to the actual memory. Row 0 must be the address that `GetPixels()` gives, the last row must lie `(height - 1) * pitch` bytes after it, and the row at index `height` must be null. The interface documents that a row outside the height gives null and that rows run top-down, so these expectations hold for the DIB image of `CImageCanvasEx` as well as for the plain one. Since the last-row check does arithmetic on the pixel pointer, a null pointer has to end the helper first, and so that one check is an `ASSERT_NE`.

For the depth change, take the 12 × 7 canvas re-created at 8 bits. The present lines accept any canvas with depth 8 and width 12, even one whose height came out as 12 or whose clip rectangle stayed empty. With `ExpectImage(canvas, 12, 7, 8, 12)` the height must be 7, the clip must be 0, 0, 12, 7, row 6 must start 72 bytes after the first pixel, and row 7 must be null. The check that the Ex canvas has an owned dirty region stays as it is.

After depth 16 is refused with 2, the released canvas has no size left to keep. `CreateImage` documents 1 for a part without pixels, so I also ask for depth 8 once more and expect 1. This shows that the failure leads back to the same state as a canvas that was never created. A check for null pixels alone does not show that, because it says nothing about how the next call behaves.

Creating a canvas again deserves its own test, because stale state can show up only there. The Ex canvas goes from 20 × 10 at 32 bits, with a pitch of 80, to 5 × 2 at 8 bits. The second image must have a pitch of 8, since 5 bytes are padded to the next multiple of 4, its row 1 must lie 8 bytes after row 0, and its clip must be 0, 0, 5, 2. A clip left over from the first image would still be 20 wide and would fail at once. The plain canvas goes from 7 × 3 to 2 × 9 instead, so that one side grows while the other shrinks.

The same test then asks for a zero height on a canvas that already holds an image. This differs from the existing zero-width case, where the canvas is fresh and has nothing to lose. Here `kImageFailed` has to come with the old image gone, and for the Ex canvas a later `Create(6, 4, 32, ...)` must succeed again. That last step shows that a failure does not leave the object unusable.

For the partner I reuse the two matching 10 × 10 canvases. Once the null partner has been checked, `a` takes `same` again, and `a.CreateImage(16)` is expected to give 2. `ExpectReleased(a)` then requires `GetPartner()` to be null, while `same` must still be a whole 10 × 10 image with a pitch of 40. Checking both sides matters, because releasing one part must not touch the image of the other.

I leave two things out of `ExpectReleased` on purpose. The canvas sets its clip rectangle only after a creation that succeeded, so its value after a failure is not promised and the helper should not fix it. The width after releasing an image that existed is probably 0, but the documentation does not say so outright. For that reason only the existing zero-width case, on a fresh canvas, keeps its explicit width comparison.

Shared helpers have one cost: a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` in each helper makes up for that. `ExpectImage` names the expected size and depth, and `ExpectReleased` names the canvas kind, which is enough to tell the calls within one test apart. The comparisons that the helpers replace are all contained in them, so no existing check becomes weaker, and the canvas code itself needs no change.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 
 namespace {
+
+// What a successful creation leaves: the size, depth and pitch asked for, a clip rectangle over
+// the whole image, and rows that lie one pitch apart from the first pixel on.
+void ExpectImage(const CImageCanvasBase& canvas, int32_t width, int32_t height, int32_t depth, int32_t pitch) {
+  SCOPED_TRACE(::testing::Message() << "expected " << width << " x " << height << " at " << depth << " bits");
+  EXPECT_EQ(canvas.GetWidth(), width);
+  EXPECT_EQ(canvas.GetHeight(), height);
+  EXPECT_EQ(canvas.GetDepth(), depth);
+  EXPECT_EQ(canvas.GetPitch(), pitch);
+  plat::Rect clip;
+  canvas.GetClipRect(&clip);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.right, width);
+  EXPECT_EQ(clip.bottom, height);
+  uint8_t* pixels = canvas.GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(canvas.GetRowPointer(0), pixels);
+  EXPECT_EQ(canvas.GetRowPointer(height - 1), pixels + (height - 1) * pitch);
+  EXPECT_EQ(canvas.GetRowPointer(height), nullptr);
+}
+
+// What a failed creation leaves: no pixels, and nothing else that the part could hold.
+void ExpectReleased(const CImageCanvasBase& canvas) {
+  SCOPED_TRACE(::testing::Message() << "canvas kind " << static_cast<int>(canvas.GetKind()));
+  EXPECT_EQ(canvas.GetPixels(), nullptr);
+  EXPECT_EQ(canvas.GetRowPointer(0), nullptr);
+  EXPECT_EQ(canvas.GetLayer(), nullptr);
+  EXPECT_EQ(canvas.GetList(), nullptr);
+  EXPECT_EQ(canvas.GetWorkImage(), nullptr);
+  EXPECT_EQ(canvas.GetPartner(), nullptr);
+}
 
 TEST(ImagePartTest, CreationMakesABlackImageAndABadSizeLeavesThePartEmpty) {
   CImageCanvasEx canvas;
@@ -13,21 +47,16 @@
   // pitch checked below. The clip rectangle covers the whole 4 × 3 image.
   ASSERT_EQ(canvas.Create(4, 3, 32, CImagePart::kNoLayer), 0u);
   EXPECT_EQ(canvas.GetKind(), ESurfaceKind::kImageCanvasEx);
-  EXPECT_EQ(canvas.GetWidth(), 4);
-  EXPECT_EQ(canvas.GetPitch(), 16);
+  ExpectImage(canvas, 4, 3, 32, 16);
   // (3, 2) is the last pixel of a 4 × 3 image, so a value of 0 there shows the new image is filled
   // with black up to its end.
   EXPECT_EQ(canvas.GetImage()->GetPixel(3, 2), 0u);
-  plat::Rect clip;
-  canvas.GetClipRect(&clip);
-  EXPECT_EQ(clip.right, 4);
-  EXPECT_EQ(clip.bottom, 3);
 
   CImageCanvas plain;
   // A zero width makes Create fail with kImageFailed. The part then has no pixels and a width of
   // 0, but GetKind still reports the plain canvas.
   EXPECT_EQ(plain.Create(0, 10, 32, false), CImagePart::kImageFailed);
-  EXPECT_EQ(plain.GetPixels(), nullptr);
+  ExpectReleased(plain);
   EXPECT_EQ(plain.GetWidth(), 0);
   EXPECT_EQ(plain.GetKind(), ESurfaceKind::kImageCanvas);
 }
@@ -37,11 +66,10 @@
   // The Ex flag kLayerAndDrawList and the plain canvas's `true` both ask for a layer. Each returns
   // kLayerFailed, and the pixels are gone too, so a refused layer leaves no half-built image.
   EXPECT_EQ(with_list.Create(8, 8, 32, CImagePart::kLayerAndDrawList), CImagePart::kLayerFailed);
-  EXPECT_EQ(with_list.GetPixels(), nullptr);
+  ExpectReleased(with_list);
   CImageCanvas with_layer;
   EXPECT_EQ(with_layer.Create(8, 8, 32, true), CImagePart::kLayerFailed);
-  EXPECT_EQ(with_layer.GetLayer(), nullptr);
-  EXPECT_EQ(with_layer.GetPixels(), nullptr);
+  ExpectReleased(with_layer);
 }
 
 TEST(ImagePartTest, MarkingDirtyAddsToTheRegionUnlessTrackingIsSuspended) {
@@ -88,6 +116,30 @@
   EXPECT_FALSE(canvas.GetImage()->IsModified());
 }
 
+TEST(ImagePartTest, CreatingAgainTakesTheNewSizeAndAFailureReleasesTheOldImage) {
+  CImageCanvasEx canvas;
+  ASSERT_EQ(canvas.Create(20, 10, 32, CImagePart::kNoLayer), 0u);
+  ExpectImage(canvas, 20, 10, 32, 80);
+  // The clip rectangle shrinks with the image. A row of 5 bytes is padded to 8.
+  ASSERT_EQ(canvas.Create(5, 2, 8, CImagePart::kNoLayer), 0u);
+  ExpectImage(canvas, 5, 2, 8, 8);
+  // A zero height fails, and the image from before does not survive it.
+  EXPECT_EQ(canvas.Create(5, 0, 8, CImagePart::kNoLayer), CImagePart::kImageFailed);
+  ExpectReleased(canvas);
+  // The released canvas can be created once more.
+  ASSERT_EQ(canvas.Create(6, 4, 32, CImagePart::kNoLayer), 0u);
+  ExpectImage(canvas, 6, 4, 32, 24);
+
+  // The plain canvas does the same; here the width shrinks while the height grows.
+  CImageCanvas plain;
+  ASSERT_EQ(plain.Create(7, 3, 8, false), 0u);
+  ExpectImage(plain, 7, 3, 8, 8);
+  ASSERT_EQ(plain.Create(2, 9, 32, false), 0u);
+  ExpectImage(plain, 2, 9, 32, 8);
+  EXPECT_EQ(plain.Create(2, 0, 32, false), CImagePart::kImageFailed);
+  ExpectReleased(plain);
+}
+
 TEST(ImagePartTest, PartnersMustMatchInSizeAndDepth) {
   CImageCanvasEx a, same, deeper;
   ASSERT_EQ(a.Create(10, 10, 32, 0), 0u);
@@ -104,6 +156,11 @@
   // Null detaches the current partner and counts as success.
   EXPECT_EQ(a.SetPartner(nullptr), 0u);
   EXPECT_EQ(a.GetPartner(), nullptr);
+  // A re-creation that fails releases `a`, which forgets its partner; `same` keeps its image.
+  ASSERT_EQ(a.SetPartner(&same), 0u);
+  EXPECT_EQ(a.CreateImage(16), 2u);
+  ExpectReleased(a);
+  ExpectImage(same, 10, 10, 32, 40);
 }
 
 TEST(ImagePartTest, CreateImageChangesTheDepthAtTheSameSize) {
@@ -114,17 +171,20 @@
   // Re-creating at 8 bits keeps the 12 × 7 size. The Ex canvas keeps an owned dirty region
   // afterwards.
   EXPECT_EQ(canvas.CreateImage(8), 0u);
-  EXPECT_EQ(canvas.GetDepth(), 8);
-  EXPECT_EQ(canvas.GetWidth(), 12);
+  ExpectImage(canvas, 12, 7, 8, 12);
   EXPECT_NE(canvas.GetImage()->GetOwnedDirtyRegion(), nullptr);
   // Depth 16 is refused with 2, and the old pixels are gone as well.
   EXPECT_EQ(canvas.CreateImage(16), 2u);
-  EXPECT_EQ(canvas.GetPixels(), nullptr);
+  ExpectReleased(canvas);
+  // With the image gone there is again no size to keep, so even a valid depth gives 1.
+  EXPECT_EQ(canvas.CreateImage(8), 1u);
   CImageCanvas plain;
   ASSERT_EQ(plain.Create(3, 3, 8, false), 0u);
+  // A row of 3 bytes is padded to 4.
+  ExpectImage(plain, 3, 3, 8, 4);
   // The plain canvas changes depth the same way but has no owned dirty region afterwards.
   EXPECT_EQ(plain.CreateImage(32), 0u);
-  EXPECT_EQ(plain.GetDepth(), 32);
+  ExpectImage(plain, 3, 3, 32, 12);
   EXPECT_EQ(plain.GetImage()->GetOwnedDirtyRegion(), nullptr);
 }
 
